When the settings name an audio device that cannot be opened, for instance one that has been unplugged or renamed since it was chosen, the music plays silently, even if the machine has a working default output. The message then wrongly says that no audio device could be opened. In that case the music should be heard on the system's default device. Standard error should say which device failed and why, and list the device names SDL finds, without repeating this while the same name is asked for. If the default device fails too, the music plays silently as now, and the reason given is the default device's. "No Sound" must stay silent.

At present `open` makes a single call to `open_device` with the settings it is given. If that call returns false, `no_sound` is not set and `said_no_device_` is still false, it prints "No audio device could be opened (%s); the music plays silently." and returns the format. `device_` has been set to 0 just before, and the header says that 0 means the music plays silently. So one failed attempt at one particular device decides the matter for the whole machine.

That is reasonable when `device_name` is empty, because the attempt is then at the system's default and nothing better is left to try. With a name it is too hasty. A name is an exact string chosen earlier, and it stops matching when a headset is unplugged or the system renames a card. The default output may work perfectly well, yet the user gets silence and a message that is untrue: one device failed, not all of them.

The smallest sound remedy is a second attempt in `open`, made only when the first one fails and `device_name` is not empty. I copy the settings, clear `device_name` in the copy and call `open_device` again. An empty name already means the system's default according to `sound_settings`, so `open_device` needs no new mode and its signature, which is declared in the header, stays as it is.

I considered putting the retry inside `open_device`, next to the SDL call. That would avoid initialising the audio subsystem a second time, but `open_device` holds a `quiet_stderr` from its first line, so anything printed there goes to /dev/null. It also returns only a bool, which cannot tell `open` that a different device was used. Retrying from `open` keeps the message outside the quiet scope, and the cost of a second initialisation is paid only on the failure path.

The cause needs some care. `SDL_GetError` returns a pointer to SDL's own error text, which the second attempt may overwrite. I therefore copy it into a `std::string` before trying the default device. If the default opens, the copied text explains why the chosen device failed. If it does not, the existing message reads `SDL_GetError` afterwards and so gives the default device's reason. That is a visible difference for a named device, but it suits a sentence claiming that no device could be opened.

Knowing that a name failed is of little use without knowing which names would work. Once the default is open, the audio subsystem is running, so I can ask SDL for its output devices and print their names in quotes. Listing devices can make the sound library complain just as opening one does, so the function that collects the names has its own `quiet_stderr`, and it finishes before anything is printed. SDL may report a negative count when it cannot enumerate devices. The loop then does not run, and the line with the names is left out.

The message should not come back every time the music is initialised again. `said_no_device_` is the wrong flag to reuse: setting it after a successful fallback would suppress the true "no device" message if the default later disappeared as well. The header has no other member for this, so I keep the last name complained about in a function-local static string. Asking for the same name again stays quiet, while a different wrong name is reported. The static is shared by all `audio_output` objects, which is harmless for a notice to the user.

Take `device_name` "USB Headset" with the headset unplugged and a working default. Today `open_device` fails once, `device_` stays 0, and the user reads that no audio device could be opened. With the fallback, the second attempt runs with an empty name and succeeds, and standard error says that the audio device "USB Headset" could not be opened, with SDL's reason, and that the music plays on the default device. If SDL lists a single output called "Built-in Audio", a second line reads: Audio devices found: "Built-in Audio".

With an empty `device_name` and no working output, there is still one attempt and the same silent message, because the retry requires a name. With `no_sound` set, `open` returns the format before any device is tried, so a stale name in the settings cannot bring sound back. The returned format is the same in every case, since `format_` is filled from the settings before any attempt and the fallback copy differs only in its name.

A test should pin down that an unknown name with a usable default produces the fallback message once across two calls to `open`, and not the silent one. It should also check that `no_sound` with an unknown name prints nothing. SDL's dummy driver probably suits this, though it still has to be checked that it refuses unknown names. `queued_frames` is probably 0 on that driver as well as in silence, so the assertion should rest on standard error.

@@ -1,5 +1,6 @@
-// audio_output.cpp: the SDL device, filled from SDL's audio thread, and the silent stand-in,
-// a thread that hands the stream one buffer per buffer length on the steady clock.
+// audio_output.cpp: the SDL device (the one chosen or, failing that, the system's default),
+// filled from SDL's audio thread, and the silent stand-in, a thread that hands the stream one
+// buffer per buffer length on the steady clock.
 #include "platform/sdl/audio_output.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,37 @@
 // Frames per SDL buffer: about 23 ms of sound, a power of two.
 Uint16 buffer_frames(int rate) { return rate <= 22050 ? 512 : 1024; }
 
+// The names of the output devices SDL finds, quoted, with commas between them; empty when it
+// can list none. Only while SDL's audio is initialised.
+std::string device_names() {
+  const quiet_stderr quiet;
+  std::string names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += name;
+    names += '"';
+  }
+  return names;
+}
+
+// Says that the default device plays in place of the chosen one, which could not be opened for
+// `cause`, and which names there are to choose from. Not repeated while the same name is chosen.
+void say_default_device_used(const std::string& chosen, const std::string& cause) {
+  static std::string said_for;
+  if (said_for == chosen) return;
+  said_for = chosen;
+  const std::string names = device_names();
+  std::fprintf(stderr,
+               "The audio device \"%s\" could not be opened (%s); "
+               "the music plays on the default device.\n",
+               chosen.c_str(), cause.c_str());
+  if (!names.empty()) std::fprintf(stderr, "Audio devices found: %s.\n", names.c_str());
+}
+
 }  // namespace
 
 namespace zelto::sdl {
@@ -31,6 +64,7 @@
       ->fill(out, bytes, steady_now_ns());
 }
 
+// One attempt, at the device the settings name or, without a name, at the system's default.
 bool audio_output::open_device(const xmp::sound_settings& settings) {
   const quiet_stderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -75,7 +109,18 @@
   format_ = {settings.rate, settings.channels, settings.bits};
   device_ = 0;
   queued_frames_ = 0;
-  if (!settings.no_sound && !open_device(settings) && !said_no_device_) {
+  if (settings.no_sound) return format_;
+  bool opened = open_device(settings);
+  if (!opened && !settings.device_name.empty()) {
+    // The chosen device may have been unplugged or renamed since: the default one is tried
+    // before the music goes silent. The cause is copied, as the next attempt may overwrite it.
+    const std::string cause = SDL_GetError();
+    xmp::sound_settings fallback = settings;
+    fallback.device_name.clear();
+    opened = open_device(fallback);
+    if (opened) say_default_device_used(settings.device_name, cause);
+  }
+  if (!opened && !said_no_device_) {
     std::fprintf(stderr, "No audio device could be opened (%s); the music plays silently.\n", SDL_GetError());
     said_no_device_ = true;
   }
